The inventory reaches the next location through the player's profile, but the panel tests that receive, merge, remove or pin something stop at the panel that made the change. A save that the following scene reads back wrongly would pass them unnoticed, and the player would lose an item. Please extend the panel tests so that they leave for another scene and check what its panel shows. They should cover received, merged and removed items, order of arrival, an item in hand, an item used up just before leaving, the scroll position and the pin.

The panel lives as long as its scene, and the inventory outlives it through the profile: the model writes its list, counts and place there, and the next panel reads the same keys. A player depends on this each time they walk through a door. The tests I am extending check the change itself well, but they finish on the panel that made it. Nothing at those points asks whether a second panel reads back what the first one wrote.

The item-received test comes closest. Its last lines read `INVENTORY_POS_0` from the profile and compare it with `CH1-LADDER`. That proves one key is written, but not that the item count and the piece count agree with it, nor that a fresh panel turns the keys into a cell. A wrong `INVENTORY_ITEMS_COUNT` beside a correct `INVENTORY_POS_0` would satisfy that check and still show the player an empty strip.

I could add more profile reads of this kind, one per key. I decide against it, because it would pin the storage keys in more tests and still leave the reading half unchecked. What matters is the result of writing and reading together, so the honest check is to destroy the scene, build another one on the same profile, and look at its panel.

The fixture already has `Make` and `Open`, so moving on is a small step. `NextScene` drops the scene, clears the panel pointer and the recorded listener calls, then makes and opens the new panel. Dropping the scene first matters: the old panel is gone before the new one is built, so the profile is the one thing that carries state across. Clearing `panel` also means that a failed `Make` leaves a null pointer rather than a dangling one.

The second helper, `ExpectStrip`, states what a strip should look like. It compares the model's item list with the expected ids, which covers count and order in one comparison, then checks the first visible index and the x position of each cell. The expected x is `kFirstCellX` plus the cell's distance from the first visible index times `kPanelPitch`. I allow half a unit, since the positions come from float arithmetic on an attached strip.

Take the merged decoder as an example. Today the test seeds three pieces, adds one, sees four and the label `4/4`, checks that the model holds two items, and ends. If the fourth piece were saved as three, all of those checks would still pass. With the new lines the next scene must again answer 4 from `GetItemCount`, report the item as full, show `4/4`, and keep the ladder at one piece in the second cell.

The scroll position is the second example worth working through. With seven items, one click on the east arrow makes index 1 the first visible cell. In the next scene I expect `GetFirstVisible` to be 1, the rope in the first cell, and the ladder one pitch to its left, outside the window. The west arrow must then be usable and the east arrow not, because there is one item to the left and none beyond the sixth cell. A panel that lost the position would show index 0 and have the arrows the other way round.

I choose seven items there because it is the smallest inventory that scrolls, and index 1 is also the last page it can have. The expectation therefore does not depend on how a larger scroll position might be limited when it is saved.

An item in hand needs its own case. The hand belongs to the panel that goes away, while the item still belongs to the inventory. If the save treated the held item as already gone, walking out with the rope on the cursor would destroy it. The new test picks up the rope, leaves, and expects an empty hand, both items in their cells and the rope at full alpha. It then picks the rope up again, which shows that the cell really works and is not just drawn.

The opposite case is an item used up as the player leaves, which is probably common, since using an item often opens the way on. `ConsumeHandItem` empties the hand at once, but the removal still has to play. The test asserts that the panel is not idle, leaves at that moment, and expects only the rope, with zero pieces of the ladder. This relies on the model saving the state as it will be after the queued operations, which is how `InventoryModel` describes `Projected`.

I keep a limit here on purpose. For a plain `RemoveItem` and for `AddItem` I let the operation finish before leaving, because the header does not say plainly that these two save as soon as they are queued. A test that left earlier would rest on a guess. Entering idle does save, as the processor's header states, so waiting for `IsIdle` is a sound point to move on.

Order of arrival gets a test because a list written in a different order would keep every item and still confuse the player. The ladder and the rope are seeded in that order, the ladder is removed and then received again, so the strip must read rope, ladder. I pass through two scenes in a row there: the second one shows that a scene in which nothing is touched hands the inventory on unchanged.

The pin is a separate flag with its own key, so I extend the pinned-panel test rather than the strip tests. After `Show` the panel is pinned. The next scene's panel must be pinned too, with the spider on cel 1, and must stay open for 200 ticks with the mouse far away. Unpinning it there and moving on once more must give an unpinned panel that closes by itself. I allow 250 ticks for that, because `SnapOpen` keeps the panel open for a second after the mouse leaves, and the slide comes on top.

The remaining additions are short. The received ladder must be in the first cell of the next panel with its diaphragm already opened, and it must not be announced to the listener a second time. The removal test now waits for the rope to go as well and expects an empty strip afterwards, which is the edge where a stale position key could bring an item back. The existing checks all stay, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The inventory panel in a real location scene: its parts, the cells it loads, sliding open and
 // closed with the mouse, the click protocol of the held item, the item-received window, the arrows,
-// the pin, the count labels and the panel that is current only while its scene has it.
+// the pin, the count labels, the inventory that the next scene's panel takes over from the profile
+// and the panel that is current only while its scene has it.
 #include "hud/InventoryPanel.h"
 
 #include "core/NamedValueStore.h"
@@ -135,6 +136,27 @@
     void Open() {
         panel->SnapOpen();
         Tick(2);
+    }
+    // Leaves for another location, whose opened panel has only the profile to go by.
+    void NextScene() {
+        scene.reset();
+        panel = nullptr;
+        listener.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(Make());
+        Open();
+    }
+    // The panel holds exactly these items in this order, the one at `firstVisible` in the first cell.
+    void ExpectStrip(const std::vector<std::wstring>& ids, int firstVisible) {
+        EXPECT_EQ(panel->GetModel().Items(), ids);
+        EXPECT_EQ(panel->GetFirstVisible(), firstVisible);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            InventoryPanel::ItemInInventory* cell = panel->GetCell(ids[i]);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->GetItemId(), ids[i]);
+            EXPECT_TRUE(cell->IsInPanel());
+            EXPECT_NEAR(cell->GetX(), kFirstCellX + float(int(i) - firstVisible) * kPanelPitch, 0.5f);
+        }
     }
     bool RunUntil(const std::function<bool()>& condition, int maxTicks) {
         for (int i = 0; i < maxTicks; ++i) {
@@ -309,6 +331,22 @@
     EXPECT_TRUE(panel->IsClosed());
     panel->Show();
     EXPECT_TRUE(panel->IsPinned());
+
+    // The next scene's panel is pinned too and stays open.
+    ASSERT_NO_FATAL_FAILURE(NextScene());
+    EXPECT_TRUE(panel->IsPinned());
+    EXPECT_EQ(panel->GetSpider()->GetCel(), 1);
+    MoveTo(640.0f, 200.0f);
+    Tick(200);
+    EXPECT_TRUE(panel->IsOpen());
+    // Unpinned there, the one after it is not pinned and closes by itself.
+    Click(panel->GetSpider()->GetX(), panel->GetSpider()->GetY());
+    EXPECT_FALSE(panel->IsPinned());
+    ASSERT_NO_FATAL_FAILURE(NextScene());
+    EXPECT_FALSE(panel->IsPinned());
+    EXPECT_EQ(panel->GetSpider()->GetCel(), 0);
+    MoveTo(640.0f, 200.0f);
+    EXPECT_TRUE(RunUntil([&] { return panel->IsClosed(); }, 250));
 }
 
 // ---- The held item ----
@@ -415,6 +453,11 @@
     EXPECT_NEAR(panel->GetCell(L"CH1-ROPE")->GetX(), kFirstCellX, 0.5f);
     EXPECT_FALSE(panel->RemoveItem(L"CH1-LADDER"));
     EXPECT_TRUE(panel->RemoveItem(L"CH1-ROPE"));
+    // With the last item gone the next scene's strip is empty.
+    ASSERT_TRUE(RunUntil([&] { return panel->IsIdle(); }, 300));
+    ASSERT_NO_FATAL_FAILURE(NextScene());
+    ExpectStrip({}, 0);
+    EXPECT_EQ(panel->GetCell(L"CH1-ROPE"), nullptr);
 }
 
 // ---- Receiving items ----
@@ -459,6 +502,14 @@
     EXPECT_EQ(arriving->GetImageId(), L"IMAGE_EMPTY64");
     EXPECT_EQ(Tide::GetProfileString(L"INVENTORY_POS_0", L""), L"CH1-LADDER");
     EXPECT_EQ(panel->GetDiaphragm(0)->GetAnimationId(), L"ANIM_inventory_diafragm_open");
+
+    // The next scene's panel has it from the start and does not announce it again.
+    ASSERT_TRUE(RunUntil([&] { return panel->IsIdle(); }, 100));
+    ASSERT_NO_FATAL_FAILURE(NextScene());
+    ExpectStrip({L"CH1-LADDER"}, 0);
+    EXPECT_EQ(panel->GetItemCount(L"CH1-LADDER"), 1);
+    EXPECT_EQ(panel->GetDiaphragm(0)->GetAnimationId(), L"ANIM_inventory_diafragm_opened");
+    EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST_F(InventoryPanelTest, WithoutAClickTheWindowGoesAfterThreeSecondsAndASilentAddIsNeverSeen) {
@@ -499,6 +550,15 @@
     EXPECT_TRUE(panel->HasFullItem(L"CH3-DECODER"));
     EXPECT_EQ(panel->GetCell(L"CH3-DECODER")->GetCountLabel()->GetText(), L"4/4");
     EXPECT_EQ(panel->GetModel().ItemCount(), 2);
+
+    // The next scene counts the merged piece too.
+    ASSERT_NO_FATAL_FAILURE(NextScene());
+    Tick();
+    ExpectStrip({L"CH3-DECODER", L"CH1-LADDER"}, 0);
+    EXPECT_EQ(panel->GetItemCount(L"CH3-DECODER"), 4);
+    EXPECT_TRUE(panel->HasFullItem(L"CH3-DECODER"));
+    EXPECT_EQ(panel->GetCell(L"CH3-DECODER")->GetCountLabel()->GetText(), L"4/4");
+    EXPECT_EQ(panel->GetItemCount(L"CH1-LADDER"), 1);
 }
 
 // ---- Arrows, clipping and the hint label ----
@@ -580,6 +640,77 @@
     EXPECT_FALSE(panel->IsHintShown());
     EXPECT_FALSE(panel->GetHintLabel()->IsVisible());
     EXPECT_FLOAT_EQ(panel->GetHintLabel()->GetY(), -10000.0f);
+}
+
+// ---- From scene to scene ----
+
+TEST_F(InventoryPanelTest, TheNextSceneShowsTheItemsInTheOrderTheyArrived) {
+    Seed({L"CH1-LADDER", L"CH1-ROPE"});
+    ASSERT_NO_FATAL_FAILURE(Make());
+    Open();
+    // Removed and received again, the ladder comes last.
+    ASSERT_TRUE(panel->RemoveItem(L"CH1-LADDER"));
+    ASSERT_TRUE(RunUntil([&] { return panel->IsIdle(); }, 300));
+    panel->AddItem(L"inv_CH1-LADDER_o", 300.0f, 400.0f, 100.0f, 80.0f, true);
+    ASSERT_TRUE(RunUntil([&] { return panel->IsIdle(); }, 300));
+    // The second scene is passed through without touching anything.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(NextScene());
+        ExpectStrip({L"CH1-ROPE", L"CH1-LADDER"}, 0);
+    }
+}
+
+TEST_F(InventoryPanelTest, AnItemHeldWhenTheSceneEndsIsBackInItsCellInTheNext) {
+    Seed({L"CH1-LADDER", L"CH1-ROPE"});
+    ASSERT_NO_FATAL_FAILURE(Make());
+    Open();
+    ClickCell(L"CH1-ROPE");
+    Tick(60);
+    ASSERT_EQ(panel->GetHandItem(), L"CH1-ROPE");
+
+    ASSERT_NO_FATAL_FAILURE(NextScene());
+    EXPECT_EQ(panel->GetHandItem(), L"NOTHING");
+    EXPECT_EQ(panel->GetHand()->GetColor().a, 0);
+    EXPECT_TRUE(scene->IsHandEmpty());
+    ExpectStrip({L"CH1-LADDER", L"CH1-ROPE"}, 0);
+    EXPECT_EQ(panel->GetCell(L"CH1-ROPE")->GetColor().a, 255);
+    // It can be picked up again.
+    ClickCell(L"CH1-ROPE");
+    EXPECT_EQ(panel->GetHandItem(), L"CH1-ROPE");
+}
+
+TEST_F(InventoryPanelTest, AnItemUsedUpJustBeforeTheSceneEndsDoesNotComeBack) {
+    Seed({L"CH1-LADDER", L"CH1-ROPE"});
+    ASSERT_NO_FATAL_FAILURE(Make());
+    Open();
+    ClickCell(L"CH1-LADDER");
+    Tick(60);
+    panel->ConsumeHandItem();
+    // The scene goes before the removal has played.
+    ASSERT_FALSE(panel->IsIdle());
+    ASSERT_NO_FATAL_FAILURE(NextScene());
+    ExpectStrip({L"CH1-ROPE"}, 0);
+    EXPECT_FALSE(panel->HasItem(L"CH1-LADDER"));
+    EXPECT_EQ(panel->GetItemCount(L"CH1-LADDER"), 0);
+}
+
+TEST_F(InventoryPanelTest, TheNextSceneShowsTheStripScrolledAsItWasLeft) {
+    const std::vector<std::wstring> ids = {L"CH1-LADDER", L"CH1-ROPE", L"CH1-KNIFE", L"CH1-LAMP",
+                                           L"CH1-KEY",    L"CH1-COIN", L"CH1-HOOK"};
+    Seed(ids);
+    ASSERT_NO_FATAL_FAILURE(Make());
+    Open();
+    Click(panel->GetArrow(false)->GetX(), panel->GetArrow(false)->GetY());
+    ASSERT_TRUE(RunUntil([&] { return panel->IsIdle(); }, 60));
+    ASSERT_EQ(panel->GetFirstVisible(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(NextScene());
+    ExpectStrip(ids, 1);
+    EXPECT_NEAR(panel->GetStrip()->GetX(), panel->GetStripBaseX() - kPanelPitch, 0.5f);
+    // The item out of view is to the west.
+    EXPECT_TRUE(panel->GetArrow(true)->IsMouseEnabled());
+    EXPECT_FALSE(panel->GetArrow(false)->IsMouseEnabled());
 }
 
 // ---- The current panel ----
